In the script document's commands, an empty `QString` means a different thing in each place. It is a cancelled dialog in `Open` and `SaveAs`, an unused recent entry in `OpenRecent`, a missing file name in `Save`, and success in `WriteTo`. A reader has to work out the meaning at each `isEmpty()` test, and the one in `WriteTo` reads backwards. Please make these commands say explicitly whether a path or an error message is present. Results, dialogs, error messages and the order of steps must stay exactly as they are.

The commands in `ScriptDocument` all lean on the same convention: a `QString` that is empty carries a special meaning. In `Open` and `SaveAs` an empty result from the dialog hook means that the user cancelled. In `OpenRecent` it means that the slot is unused, and in `Save` an empty `dialogFileName_` means there is no file to write to yet. In `WriteTo` the meaning flips, because an empty string from `WriteScriptFile` means that everything went well.

None of this is wrong at run time. The cost is in reading and in later changes. A variable called `path` has the type of a usable path before anyone has checked it, and the compiler has no opinion if a new command forgets the check. The variable called `error` in `WriteTo` exists even when there is no error, and the success branch sits inside `if (error.isEmpty())`, with the failure handling trailing after it.

The language already has a type for a value that may be absent, `std::optional`. The headers use inline variables, so the code is at C++17 and the type is available with one standard include. If I convert the empty string at the point where it arrives, each command can ask whether something was chosen, whether there is a recent path, or whether there is an error, and then use the value.

The cleanest end state might be for the hooks and `WriteScriptFile` to return optionals themselves. I rule that out here because `DocumentHooks` and `WriteScriptFile` are declared in headers, and the window and the tests supply hooks that return a plain `QString`. The convention at that boundary is documented and can stay. What I want is for it to stop at the boundary, so the conversion belongs in small functions local to this source file, which need no declaration elsewhere.

The base function is `NoneIfEmpty`, which returns `std::nullopt` for an empty string and a copy of the string otherwise. Two thin functions sit on top of it where a name adds meaning. `AskForPath` runs a dialog hook and returns the chosen path or none, and it serves both the open and the save dialog because their hook types are identical. `RecentPath` joins the bounds test with the empty-entry test, since both mean that there is nothing to open.

`RecentPath` has to keep the bounds test ahead of the call to `Entry`, because `Entry` uses `at()` on an array of six strings. With `OpenRecent(6)`, the present code finds that 6 is not below `ScriptMru::kSize` and returns false. With the new code `RecentPath` returns none for the same reason, and `OpenRecent` returns false. With `OpenRecent(2)` and an empty third entry, the present code copies the empty string and returns false at the `isEmpty()` test, while the new code gets none from `NoneIfEmpty` and also returns false. In both cases `OpenPath` is not called.

Copying matters in `OpenRecent`. The present code takes a copy of the entry before it calls `OpenPath`, and opening a file updates the recent list. A reference into the list could therefore change its content while it is still being used. The optional holds its own `QString`, so that protection remains. The same holds in `Save`, where the path handed to `WriteTo` becomes a copy of `dialogFileName_`; `QString` shares its data, so this costs next to nothing.

In `Open`, the start path is currently declared as `dialogFileName_` and then overwritten when it is empty. With an optional this becomes one `const` value that falls back through `value_or`. The fallback expression is now evaluated even when a file name exists, but `QDir::filePath` only joins strings and does not touch the disk. With an empty `dialogFileName_` and a default folder of `/scripts`, the dialog starts at `/scripts/Untitled.scp` before and after. With `/work/a.scp` stored, it starts at `/work/a.scp` in both versions.

In `Save` the condition keeps both halves: no stored file name, or an untitled caption, leads to `SaveAs`. The second half still matters, because a file name can be stored while the caption is untitled, for instance after `New`, which resets the caption. In that case the optional is present and `IsUntitled()` alone redirects the command, as it does today.

`WriteTo` gains the most. If `WriteScriptFile` returns a message such as "cannot write", the present code skips the success block, shows the message and returns false. The new code sees that `error` is present, shows the same message and returns false from a guard at the top. If the result is empty, both versions set `encoding_` to UTF-8 and return true. The success path is no longer nested, and the comment about Latin-1 scripts moves along with the assignment it explains.

In `SaveAs` the order of effects has to stay fixed. The dialog comes first, then the write, and only after a successful write come the recent list, the modified flag, the file name and the caption. I can join the cancel test and the write test in one condition, since `||` does not evaluate `WriteTo` when nothing was chosen. Dereferencing the optional is safe from that point on. I leave the computation of `initial` alone, because it depends on the caption being untitled and not on an empty string.

No result changes, so the existing tests should hold as they are; they already drive a cancelled `SaveAs`, a cancelled `Open` and `OpenRecent(0)`. If I wanted to pin the boundaries more tightly, I would check that `OpenRecent(-1)` and `OpenRecent(6)` return false without calling `showError`. I would also check that a failed write in `SaveAs` leaves the caption, the stored file name and the modified flag untouched. The window's wrappers pass on the `bool` results, in `OpenScript` and `mnuFileSaveAs_Click` by way of `RememberFolderOf`, so they need no attention.

@@ -9,7 +9,33 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace lumetrix::scripting {
+
+namespace {
+
+// An empty string stands for "no value" in the dialogs' answers, the recent entries, the stored
+// file name and the result of WriteScriptFile. This is the one place that tests for it, so the
+// commands below deal with a value that is there or is not.
+std::optional<QString> NoneIfEmpty(const QString& value) {
+  if (value.isEmpty()) return std::nullopt;
+  return value;
+}
+
+// The path picked in a file dialog that starts at startPath, or none when it was cancelled.
+std::optional<QString> AskForPath(const std::function<QString(const QString&)>& dialog,
+                                  const QString& startPath) {
+  return NoneIfEmpty(dialog(startPath));
+}
+
+// The recent path at the index, or none outside 0..ScriptMru::kSize-1 and for an empty entry.
+std::optional<QString> RecentPath(const ScriptMru& mru, int index) {
+  if (index < 0 || index >= ScriptMru::kSize) return std::nullopt;
+  return NoneIfEmpty(mru.Entry(index));
+}
+
+}  // namespace
 
 ScriptDocument::ScriptDocument(DocumentHooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -55,11 +81,11 @@
 }
 
 bool ScriptDocument::Open() {
-  QString start = dialogFileName_;
-  if (start.isEmpty()) start = QDir(defaultFolder_).filePath(kUntitledCaption);
-  const QString path = hooks_.chooseOpenPath(start);
-  if (path.isEmpty()) return false;
-  return OpenPath(path);
+  const QString start = NoneIfEmpty(dialogFileName_)
+                            .value_or(QDir(defaultFolder_).filePath(kUntitledCaption));
+  const std::optional<QString> chosen = AskForPath(hooks_.chooseOpenPath, start);
+  if (!chosen) return false;
+  return OpenPath(*chosen);
 }
 
 bool ScriptDocument::OpenPath(const QString& path) {
@@ -82,17 +108,16 @@
 }
 
 bool ScriptDocument::OpenRecent(int index) {
-  // An index outside 0..ScriptMru::kSize-1 or an empty entry opens nothing.
-  if (index < 0 || index >= ScriptMru::kSize) return false;
-  const QString path = mru_.Entry(index);
-  if (path.isEmpty()) return false;
-  return OpenPath(path);
+  const std::optional<QString> recent = RecentPath(mru_, index);
+  if (!recent) return false;
+  return OpenPath(*recent);
 }
 
 bool ScriptDocument::Save() {
   // A script that was never saved, or whose caption is untitled, goes to Save As for a path.
-  if (dialogFileName_.isEmpty() || IsUntitled()) return SaveAs();
-  if (!WriteTo(dialogFileName_)) return false;
+  const std::optional<QString> fileName = NoneIfEmpty(dialogFileName_);
+  if (!fileName || IsUntitled()) return SaveAs();
+  if (!WriteTo(*fileName)) return false;
   modified_ = false;
   return true;
 }
@@ -100,29 +125,27 @@
 bool ScriptDocument::SaveAs() {
   QString initial = caption_;
   if (IsUntitled()) initial = QDir(defaultFolder_).filePath(caption_);
-  const QString path = hooks_.chooseSavePath(initial);
-  if (path.isEmpty()) return false;
-  if (!WriteTo(path)) return false;
+  const std::optional<QString> chosen = AskForPath(hooks_.chooseSavePath, initial);
+  if (!chosen || !WriteTo(*chosen)) return false;
   // The recent list, flag, file name and caption change only after a successful write.
-  AddToMru(path);
+  AddToMru(*chosen);
   modified_ = false;
-  dialogFileName_ = path;
-  SetCaption(path);
+  dialogFileName_ = *chosen;
+  SetCaption(*chosen);
   return true;
 }
 
 bool ScriptDocument::ConfirmClose() { return PromptToSave(); }
 
 bool ScriptDocument::WriteTo(const QString& path) {
-  const QString error = WriteScriptFile(path, hooks_.getText());
-  if (error.isEmpty()) {
-    // Saves always write UTF-8, so a script opened as Latin-1 reports UTF-8 from the first save
-    // on.
-    encoding_ = ScriptEncoding::Utf8;
-    return true;
+  const std::optional<QString> error = NoneIfEmpty(WriteScriptFile(path, hooks_.getText()));
+  if (error) {
+    hooks_.showError(*error);
+    return false;
   }
-  hooks_.showError(error);
-  return false;
+  // Saves always write UTF-8, so a script opened as Latin-1 reports UTF-8 from the first save on.
+  encoding_ = ScriptEncoding::Utf8;
+  return true;
 }
 
 void ScriptDocument::SetCaption(const QString& caption) {
